An application error that is reported while the windows are still being created shows a notice but leaves no line in the log window. A second such error replaces the first notice, so the first is lost. Errors from window creation should appear in the log, in order and with the time they happened.

CreateWindowSet installs the exception reporter before it creates fMain, so errors from window creation are clearly meant to reach ShowApplicationError. The log window comes much later, after fMain, fSkin and FrmInfo among others. Until then fLogFile is null, and ShowApplicationError shows the notice and then skips the log line because of its `if (fLogFile)` check. The header promises both a notice and a log line. The notice alone is a weak record, because all these errors share the topic "error", and a new notice on an open topic replaces the text of the previous one.

Creating fLogFile first would also close the gap, but the header documents a fixed creation order with the main window first, and other windows probably rely on it. Instead, I keep the finished lines in a file-local list while there is no log window, and CreateWindowSet passes them on directly after it creates fLogFile. The line is formatted when the error arrives, so its time is the time of the error and not the time of the handover. fAlarmActions and whatever is created after it then write behind these lines.

Suppose the TfMain constructor reports "Device busy" and the TfSkin constructor then reports "Skin\nunreadable". At present the notice ends up with the second text and the log window starts without either error. With the change, the log starts with "Error: Device busy  --> Time: ..." followed by "Error: Skin unreadable  --> Time: ...", each with its own time. An error that arrives once fLogFile exists goes straight to AddLine, as it does today.

The list needs care because the tests create and destroy the window set repeatedly in one process. An error shown while no set exists would otherwise turn up in the log of the next one, so CreateWindowSet empties the list before it installs the reporter. At the handover I copy the list and clear it before calling AddLine, so no line can be delivered twice. A test should report two errors during creation and check their order and times in Lines(), and also check that an error shown before CreateWindowSet does not appear in the new log.

@@ -31,12 +31,22 @@
 TfAlarmActions* fAlarmActions = nullptr;
 TfLoudness* fLoudness = nullptr;
 
+namespace {
+// Log lines of errors that came while there was no log window yet, oldest first;
+// CreateWindowSet hands them to the log window as soon as it exists.
+QStringList linesBeforeLog;
+}  // namespace
+
 void ShowApplicationError(const QString& text) {
   ShowNotice(QStringLiteral("error"), QStringLiteral("Ostrel"), text);
   // One line in the log, whatever line breaks the error's text carries.
+  const QString line =
+      QStringLiteral("Error: %1  --> Time: %2")
+          .arg(text.simplified(), SilenceLogTime(QDateTime::currentDateTime()));
   if (fLogFile)
-    fLogFile->AddLine(QStringLiteral("Error: %1  --> Time: %2")
-                          .arg(text.simplified(), SilenceLogTime(QDateTime::currentDateTime())));
+    fLogFile->AddLine(line);
+  else
+    linesBeforeLog.append(line);
 }
 
 void ShowSettingsFailure(const QString& why) {
@@ -57,6 +67,7 @@
 }
 
 void CreateWindowSet() {
+  linesBeforeLog.clear();  // nothing from before this window set
   SetExceptionReporter(
       [](std::exception_ptr error) { ShowApplicationError(ExceptionText(error)); });
   fMain = new TfMain();
@@ -67,6 +78,10 @@
   FrmInfo = new TFrmInfo();
   FrmInfo->show();  // appears at once, before the main window
   fLogFile = new TfLogFile();
+  // The errors of the windows created before it, each with the time it came.
+  const QStringList earlyLines = linesBeforeLog;
+  linesBeforeLog.clear();
+  for (const QString& line : earlyLines) fLogFile->AddLine(line);
   fAlarmActions = new TfAlarmActions();
   // The silence watch tells the alarm actions of each stretch's first alarm and its end.
   fMain->Silence->OnAlarm = [](const SilenceEvent& e) {
